The Windows engine tests only describe an installed engine whose service starts automatically. EngineAutoStart promises true for start type 2 only, yet nothing here writes another start type to the real registry. A probe that took any start type for automatic would pass.

Please cover services that are not started automatically, both in the probe test and in the stage test, with the service running and stopped. The stage test should also check the installed, auto-start and state findings that the stage hands over, since the findings rules rely on them as well as on the report.

The stage test describes its machines in the cases table, and every installed engine there gets the same service entry: SetDword writes "Start" as 2 whatever the case is. Both installed cases therefore share one prefix, with Install and AutoStart both Yes. The only AutoStart of No belongs to the machine without an engine. The probe test has the same bias: it asserts that EngineAutoStart is true straight after asserting that the engine is installed, and its service entry is probably an automatic one too.

The contract in engine_probes.h is narrower than these checks. It says that EngineAutoStart is true only for the automatic start type, 2, and that manual (3) and disabled (4) are false. If the probe returned true for any stored integer, both tests would still pass. The gap matters most on Windows, because here the value travels through the real registry adapter as a REG_DWORD and not through a fixture held in memory.

Take a manual service that is running, so "Start" is 3 and the library answers "4". The present table cannot describe it: with state code "4" the fixture writes 2, and the expected section reads AutoStart Yes and State Start. With a start type in each case, the same state code and a 3 must give Install Yes, AutoStart No, State Start, and a running flag of true. A disabled service that answers "1" must give AutoStart No, State Stop and false.

I make the start type a field of Case and do not write a second stage test. The loop already prepares the registry, runs the stage and compares the file, the flag, the lines and the waits, so a new row gets all those checks for one line of table. I cross manual and disabled with running and stopped, because the start type and the present state are independent: a service can be disabled while it still runs, and a manual one can be started by hand. A stage that derived the running flag from the start type would fail on those rows.

In the probe test a short loop over start types fits better than more machines, since only one value changes. Opening the service key again through CreateEngineKey is safe, because creating an existing key opens it. I include 0 and 1, the boot and system start types, because the header's "only" covers them as well, and they would catch a comparison written as "at most 2". The loop ends with 2, so the rest of the test runs on an automatic service. It also repeats EngineInstalled for each value, because a disabled engine is still an installed one.

The stage has a second output besides the report. RunEngineStage fills an EngineFacts with each finding as it is written, and the findings rules work from that. The checks after the run look at the list and the waits but not at these facts, so a report saying No beside a fact saying true would go unnoticed. I compare installed, autoStart and state for every case. Whether the engine is installed follows from stateCode being non-null, and autoStart follows from a start type of 2. The expected state text needs its own field, which is "Error" for the machine without an engine.

I leave the facts for login mode, collation and running out of this. The first two have nothing to do with the start type, and their text is UTF-8 where the report is windows-1251. The header does not spell out when the running fact is set, so that would need checking first; the flag the stage returns is already compared. The comparisons use std::optional values, so a fact that was never set fails and is not confused with false.

One comment has to follow. The description of the stage's machines stands above the test of the library entry point's thread, where it does not belong, and it lists only running and stopped services. I place it above the stage test and let it name the start types. The test names and the expected texts of the three existing cases stay as they are, and no check is loosened.

@@ -149,6 +149,16 @@
 
   EXPECT_TRUE(EngineInstalled(registry));
   EXPECT_TRUE(EngineAutoStart(registry));
+  // Only the automatic start type (2) counts: not boot (0), system (1),
+  // manual (3) or disabled (4). The service is left automatic.
+  for (const auto& [start, automatic] :
+       {std::pair<DWORD, bool>{0, false}, {1, false}, {3, false}, {4, false}, {2, true}}) {
+    service = CreateEngineKey(kEngineServiceKey);
+    SetDword(service, L"Start", start);
+    RegCloseKey(service);
+    EXPECT_TRUE(EngineInstalled(registry)) << start;
+    EXPECT_EQ(EngineAutoStart(registry), automatic) << start;
+  }
   EXPECT_TRUE(LoginModeText(registry, QueryOSVersionFigures().dwPlatformId, text));
   EXPECT_EQ(text, "The Microsoft Windows NT\xAE default is Windows Authentication Mode");
   EXPECT_TRUE(EngineCollationName(registry, text));
@@ -175,8 +185,6 @@
   DeleteOwnMachine();
 }
 
-// The stage on the machine's registry and loader: a machine without the
-// engine, then the engine installed with its service running and stopped.
 // Loading runs the library's entry point, which a broken or hostile library
 // may never return from: it runs on a worker, not on the window's thread.
 TEST(EngineProbesOnWindows, TheLibraryEntryPointRunsOffTheCallingThread) {
@@ -194,24 +202,34 @@
   EXPECT_TRUE(library->ServiceStateExport("SQLSCMGetLocalServiceStateA"));
 }
 
+// The stage on the machine's registry and loader: a machine without the
+// engine, then the engine installed with its service running and stopped,
+// each with the automatic, the manual and the disabled start type.
 TEST(EngineStageOnWindows, SectionAndFlagForAbsentRunningAndStoppedEngine) {
   struct Case {
     const char* what;
     const char* stateCode;  // null: no engine installed
+    DWORD startType;        // the service's "Start"; not written without an engine
     std::string section;
+    std::string state;  // the "State" text, as the facts hold it
     bool running;
   };
-  const std::string installed = "<Install>Yes</Install>\r\n<AutoStart>Yes</AutoStart>\r\n";
+  const std::string automatic = "<Install>Yes</Install>\r\n<AutoStart>Yes</AutoStart>\r\n";
+  const std::string notAutomatic = "<Install>Yes</Install>\r\n<AutoStart>No</AutoStart>\r\n";
   const std::string settings =
       "<LoginMode>The Microsoft Windows NT\xAE default is Windows Authentication Mode</LoginMode>\r\n"
       "<DefCollationName>Cyrillic_General_CI_AS</DefCollationName>\r\n";
   const Case cases[] = {
-      {"no engine", nullptr,
+      {"no engine", nullptr, 0,
        "<Install>No</Install>\r\n<AutoStart>No</AutoStart>\r\n<State>Error</State>\r\n"
        "<LoginMode>Error</LoginMode>\r\n<DefCollationName>Error</DefCollationName>\r\n",
-       false},
-      {"running", "4", installed + "<State>Start</State>\r\n" + settings, true},
-      {"stopped", "1", installed + "<State>Stop</State>\r\n" + settings, false},
+       "Error", false},
+      {"running", "4", 2, automatic + "<State>Start</State>\r\n" + settings, "Start", true},
+      {"stopped", "1", 2, automatic + "<State>Stop</State>\r\n" + settings, "Stop", false},
+      {"manual, running", "4", 3, notAutomatic + "<State>Start</State>\r\n" + settings, "Start", true},
+      {"manual, stopped", "1", 3, notAutomatic + "<State>Stop</State>\r\n" + settings, "Stop", false},
+      {"disabled, running", "4", 4, notAutomatic + "<State>Start</State>\r\n" + settings, "Start", true},
+      {"disabled, stopped", "1", 4, notAutomatic + "<State>Stop</State>\r\n" + settings, "Stop", false},
   };
   OwnMachineRegistry registry;
   for (const Case& c : cases) {
@@ -222,7 +240,7 @@
       SetString(engine, L"DefaultCollationName", L"Cyrillic_General_CI_AS");
       RegCloseKey(engine);
       HKEY service = CreateEngineKey(kEngineServiceKey);
-      SetDword(service, L"Start", 2);
+      SetDword(service, L"Start", c.startType);
       RegCloseKey(service);
       HKEY clientSetup = CreateEngineKey(kEngineClientSetupKey);
       SetString(clientSetup, L"SQLPath", Wide(CurrentFolder() + "\\standin\\"));
@@ -251,6 +269,10 @@
                                         "Login Mode: Complite", "Default Collation Name: Complite"}))
         << c.what;
     EXPECT_EQ(waits, std::vector<std::uint32_t>{1000}) << c.what;
+    // The findings rules get what the report says.
+    EXPECT_EQ(facts.installed, std::optional<bool>(c.stateCode != nullptr)) << c.what;
+    EXPECT_EQ(facts.autoStart, std::optional<bool>(c.startType == 2)) << c.what;
+    EXPECT_EQ(facts.state, std::optional<std::string>(c.state)) << c.what;
     EXPECT_EQ(GetModuleHandleW(L"w95scm.dll"), nullptr) << c.what << ": library not released";
   }
 }
